The recent-file menu only works properly for list sizes from one to ten. With a size of zero, the menu update reads a first entry that does not exist. From the eleventh entry on, shortcut digits repeat, so the digit of an early file is no longer its own. A list larger than sixteen uses command numbers beyond those reserved for recent files, and the update can delete unrelated menu items. The menu should be correct for every list size: a greyed placeholder when there is no room, unique shortcut digits, and no more than sixteen files shown.

UpdateMenu relies on the list size in four places and trusts it in each of them. The delete loop runs up to GetSize(), the insert loop runs up to GetSize(), and both the branch without a menu and the branch for the empty list read (*this)[0]. For a size between one and ten this works. Outside that range each of these uses goes wrong in its own way.

The size is not fixed. The application creates the list with static_cast<int>(count), so the number arrives at run time, probably from a user setting. Whether that count is limited before it gets there still has to be checked. The menu code should not depend on it, because UpdateMenu is the place that turns a size into command numbers.

The first problem is size zero. operator[] indexes the stored names directly, so (*this)[0] on a list without any element is undefined behaviour. It happens with a menu and without one. The condition I need is that the list has no element or that its first element is empty, and both branches need the same answer. I therefore compute it once, before the check for a missing menu.

Guarding the read is not enough for size zero. The delete loop currently runs zero times in that case, so the placeholder item stays in the menu. If the code then went on into the empty branch, it would insert a second greyed item with the same command number, and another one at each further update. The delete loop therefore has to remove at least the first number, even when the list has no room for an entry.

The second problem is a large size. The framework reserves ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 for recent files, which is 0xE110 to 0xE11F. With a size of 20, the seventeenth entry gets 0xE120, which lies outside that range. A handler mapped to the reserved range would not receive it, so choosing that item would probably do nothing.

The delete loop is worse, because it does not look at how many entries are filled. With a size of 40 and only three stored files, it deletes by command from 0xE110 up to 0xE137. ID_WINDOW_NEW is 0xE130, so at i equal to 32 the loop removes that item if the menu has it. From a size of 50 on, the same happens to ID_APP_EXIT, which is 0xE141.

One number solves both problems: the length of the block, which is the list size limited to the numbers from first up to ID_FILE_MRU_FILE16, and never less than one. With m_nStart at 0, a size of 0 gives 1, a size of 10 gives 10, and a size of 20 gives 16. I calculate it in signed integers, so that a start offset beyond the range gives a negative remainder that the lower limit turns into 1, instead of a huge unsigned value. Both loops then use this length, so what one update inserts is exactly what the next one can delete.

I considered limiting the size in the constructor instead. That would also cut the stored list, so a user with a larger setting would lose entries from the profile just because the menu cannot show them. The limit belongs to the menu, so I keep it in UpdateMenu. Entries past the sixteenth stay stored and simply get no item. That is a visible change for anyone who uses such a size today, but those items carry numbers that do not belong to recent files.

The third problem is the shortcut digit. The text is built from (m_nStart + i + 1) % 10, so index 10 gets the digit 1 again, and the existing comment says that the digits repeat. Two items with the same marked digit are ambiguous, so pressing 1 no longer clearly means the newest file. From the eleventh item on I write the plain number without the & mark. The first ten texts stay as they are, including 0 for the tenth.

Take "C:\data\S1\1\fid" as the eleventh entry, whose display name is "/data/S1/1". Under the present lines, 11 % 10 is 1 and the item reads "&1 /data/S1/1", the same digit as the first item. Under the new lines it reads "11 /data/S1/1". As the third entry, the same path gives "&3 /data/S1/1" both before and after.

The text now follows two rules, the number and the doubling of &, so I move both into one small function that takes the item number and the display name. The doubling itself does not change: a folder "R&D" still becomes "R&&D", also for the items whose own number has no mark. The loop in UpdateMenu then only asks for the display name, builds the text and inserts the item. Its break on a failed GetDisplayName stays, so a partly filled list still ends at its first empty entry.

The comment at the top of the file describes how the block is found and why the first item must remain. It has to say as well that the block never goes past ID_FILE_MRU_FILE16, because otherwise a reader would expect one item per stored entry. The comment at the delete loop needs the same care, since the loop no longer covers all possible entries but all numbers the block can have.

A test should update a menu twice with a list of size zero and expect exactly one greyed item with the original text, and Enable with false when there is no menu. A second test should use a size of 40 with an ID_WINDOW_NEW item in the same menu, and expect that item to survive. A third should fill twenty entries and expect sixteen items, the tenth beginning with "&0 ", the eleventh with "11 ", and the last one numbered ID_FILE_MRU_FILE16. It should also check that GetSize() still answers twenty afterwards.

@@ -2,7 +2,9 @@
  * Keeps the recent-file entries and turns them into menu items. Stored entries are never rewritten
  * here: GetDisplayName derives the text to show from an entry, and UpdateMenu rebuilds the block
  * of menu items from those texts each time the menu is updated. The block is found by the command
- * number of its first item, so that item must stay in the menu even when the list is empty.
+ * number of its first item, so that item must stay in the menu even when the list is empty or has
+ * no room for an entry. The block never takes a command number above ID_FILE_MRU_FILE16, whatever
+ * the size of the list: entries past that number stay stored but get no menu item.
  */
 #include "app/Quantview/program/RecentFileList.h"
 
@@ -27,6 +29,35 @@
 
 // The raw-data file name the entries end in.
 constexpr const char* kRawDataFileUpper = "FID";
+
+// How many command numbers, from `first` on, the block of menu items can take for a list of this
+// size. Numbers above ID_FILE_MRU_FILE16 belong to other commands, so a longer list is cut there.
+// At least one: the item that stands for an empty list needs the first number even when the list
+// has no room for an entry.
+int BlockLength(int size, UINT first) {
+    const int reserved =
+        static_cast<int>(ui::ID_FILE_MRU_FILE16) - static_cast<int>(first) + 1;
+    return std::max(1, std::min(size, reserved));
+}
+
+// The menu text of the item with this number, counted from 1. Only the first ten items get a
+// shortcut digit (the tenth gets 0), since a repeated digit would be ambiguous; the later ones
+// show their plain number.
+std::string ItemText(UINT number, const std::string& display) {
+    std::string text;
+    if (number <= 10)
+        text = "&" + std::to_string(number % 10);
+    else
+        text = std::to_string(number);
+    text += ' ';
+    // A single & would mark a shortcut letter, so "R&D" is written as "R&&D".
+    for (char c : display) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,8 +102,11 @@
 void CMyRecentFileList::UpdateMenu(ui::CCmdUI* pCmdUI) {
     ui::CMenu* menu = pCmdUI->m_pMenu;
     const UINT first = ui::ID_FILE_MRU_FILE1 + m_nStart;
+    const int blockLength = BlockLength(GetSize(), first);
+    // A list of size 0 has no first entry to look at.
+    const bool isEmpty = GetSize() == 0 || (*this)[0].empty();
     if (!menu) {
-        pCmdUI->Enable(!(*this)[0].empty());
+        pCmdUI->Enable(!isEmpty);
         return;
     }
     // Taken once, before the first rebuild replaces the item; afterwards the menu holds file names
@@ -87,11 +121,12 @@
         }
     if (position < 0)
         return;
-    // Deletes the numbers of all possible entries, since the list may have been longer at the last
-    // update.
-    for (int i = 0; i < GetSize(); ++i)
+    // Deletes every number the block can have, since more entries may have been filled at the last
+    // update. The first number is always among them, so the item inserted below for an empty list
+    // never appears twice.
+    for (int i = 0; i < blockLength; ++i)
         menu->DeleteMenu(first + static_cast<UINT>(i), ui::MF_BYCOMMAND);
-    if ((*this)[0].empty()) {
+    if (isEmpty) {
         menu->InsertMenu(static_cast<UINT>(position),
                          ui::MF_BYPOSITION | ui::MF_STRING | ui::MF_GRAYED, first,
                          m_strOriginal.c_str());
@@ -102,21 +137,12 @@
     std::string curDir = platform::fs::CurrentDirectory();
     if (!curDir.empty() && curDir.back() != '/' && curDir.back() != '\\')
         curDir += '\\';
-    for (int i = 0; i < GetSize(); ++i) {
+    for (int i = 0; i < blockLength; ++i) {
         std::string display;
         if (!GetDisplayName(display, i, curDir))
             break;
-        std::string escaped;
-        // A single & would mark a shortcut letter, so "R&D" is written as "R&&D".
-        for (char c : display) {
-            if (c == '&')
-                escaped += '&';
-            escaped += c;
-        }
-        // With m_nStart 0, index 8 gives 9 % 10 = 9 and index 9 gives 10 % 10 = 0; from index 10
-        // on, the digits repeat.
-        const std::string text =
-            "&" + std::to_string((m_nStart + static_cast<UINT>(i) + 1) % 10) + " " + escaped;
+        // With m_nStart 0, index 0 is item number 1.
+        const std::string text = ItemText(m_nStart + static_cast<UINT>(i) + 1, display);
         menu->InsertMenu(static_cast<UINT>(position + i), ui::MF_BYPOSITION | ui::MF_STRING,
                          first + static_cast<UINT>(i), text.c_str());
     }
